The documented JSON forms for stored documents are only partly pinned by the DocJson tests. Symbol, DB pointer and code with scope have no expectation, binary is checked with subtype 0 only, and positive infinity is not checked. The nesting limit is tested past the limit but not exactly at it, and WriteDocJson is tested inside an array but not as an object member. Please cover these cases with whole-text comparisons, so that a change in the answers clients receive shows up as a failing test. The program's behaviour must stay as it is.

These tests guard the text that list answers are made of, so their value lies in how many of the promised forms they compare. The header of the converter gives one form per BSON type. The expectation that begins with "bin" covers binary, regex, timestamp, decimal128, code, undefined, minkey, maxkey, NaN and one infinity. Symbol, code with scope and DB pointer also have documented forms, but they are absent from that expectation. If one of them changed its key names, these checks would not notice.

The infinity check is half done. The comment says that JSON has no literal for NaN or infinity and that both are expected as null, but the only infinite value appended is the negative one, under the key "inf". An implementation that tested for the negative case alone would pass. I append positive infinity under "posinf", so the expected text that now ends in "inf":null} ends in "inf":null,"posinf":null} instead. The negative case stays, because the two signs are separate values and neither stands in for the other.

For symbol, DB pointer and code with scope I prefer a separate test to a longer "bin" expectation. That expectation is one long string already, and a mismatch in it makes the reader search for the field that differs. The new test stores the three types side by side and still compares the entire text, so key names, key order and commas are all checked at once.

A symbol is documented as its text written as a string, so it should receive the escapes that the JSON writer gives strings. I store a<b and expect a\u003cb between the quotes. Plain letters would also pass if the converter pasted the symbol in without escaping, so the less-than sign makes the case more useful at no cost. The DB pointer is expected as an object with DB and Pointer, where Pointer holds the 24 lowercase hex digits of the id.

Code with scope needs a little more care, because its scope is itself a document. I give the scope a key y before a key x and put a nested document under x, so the expected Scope is {"y":2,"x":{"n":1}}. Sorted keys or a scope that is not walked recursively would both fail. The scope is deliberately not empty, since an empty one would say nothing about order or nesting. An integer under "after" follows it, which shows that the walk goes on correctly past the scope.

The existing binary case uses subtype 0 and five bytes, which gives 3q2+7wE= with one padding character. A converter that always wrote 0 would satisfy it. I use a small table with subtypes 1, 5 and 128, the values behind the function, MD5 and user-defined constants of libbson. The value 128 matters most, because it would turn negative if the subtype byte were ever read as a signed char.

The same table can vary the length, so each row also covers one padding case. From the bytes de ad be, three bytes give 3q2+ without padding, two bytes give 3q0= and one byte gives 3g==. I keep the full JSON text in each row rather than only the base64 part, because the subtype and the data are documented together. The message on failure carries the length, which identifies the row.

The nesting test expects a null once documents go past kMaxDocJsonDepth, but it does not show that a document exactly at the limit survives. The two sides are different claims. The header says that a document nested deeper than the limit becomes null, so one whose nesting equals the limit must come out in full, with its innermost value present.

To build that document I start with {"leaf":1} and wrap it kMaxDocJsonDepth - 1 times under "d". With the present limit of 200 that makes 199 wrappers and one innermost object, 200 objects in all. The expected text is 199 openings, then {"leaf":1}, then 199 closing braces. Because the loop and the expectation both use the constant, the test keeps its meaning if the limit changes. Assigning the wrapper back to the Document copies the bytes, which is quadratic work, but the documents are tiny and ownership stays simple, with no manual destroy calls.

WriteDocJson is compared inside an array, where the expected text is [{"n":1},{"s":"x"}]. That checks the comma between two array elements. An object member is a different state for JsonWriter, since a key has just been written and the next value must not get a comma before it. After the nested document closes, the following key does need one.

The new case therefore writes a document under "item" and then the integer 2 under "total", and expects {"item":{"n":1},"total":2}. The second member is the important part: without it, a writer left in the wrong state after the nested object would go unnoticed. I keep this in its own test beside the array one, so that a failure tells which container is involved.

The comment at the top says that the last two tests cover the nesting limit and WriteDocJson. With one more test for each subject, the count becomes four, so I correct that sentence and mention that both sides of the limit are covered. No production code has to change, because each expectation follows from the documented forms or from the checks next to it. If one of them fails on a first run, the converter and its header disagree, and that needs looking into before any expectation is adjusted.

@@ -2,8 +2,9 @@
  * Builds BSON documents by hand with libbson and compares the whole JSON text that DocToJson
  * returns, so key order, number form, escapes and date offsets are checked together. Dates come
  * out in the process's local zone, so the tests that store dates first put TZ under a guard object
- * that restores it at the end of its scope. The last two tests cover the nesting limit and
- * WriteDocJson, which writes documents into a JsonWriter that the caller has already begun to use.
+ * that restores it at the end of its scope. The last four tests cover the nesting limit, on both
+ * of its sides, and WriteDocJson, which writes documents into a JsonWriter that the caller has
+ * already begun to use.
  */
 #include "codec/doc_json.h"
 
@@ -155,10 +156,53 @@
   // JSON has no literal for NaN or infinity, so both are expected as null.
   bson_append_double(b, "nan", -1, std::numeric_limits<double>::quiet_NaN());
   bson_append_double(b, "inf", -1, -std::numeric_limits<double>::infinity());
+  bson_append_double(b, "posinf", -1, std::numeric_limits<double>::infinity());
   EXPECT_EQ(DocToJson(doc),
             R"({"bin":{"Subtype":0,"Data":"3q2+7wE="},"re":{"Pattern":"^a.*","Options":"i"},)"
             R"("ts":{"T":1700000000,"I":3},"dec":"1.50","code":"function(){}",)"
-            R"("undef":null,"min":{},"max":{},"nan":null,"inf":null})");
+            R"("undef":null,"min":{},"max":{},"nan":null,"inf":null,"posinf":null})");
+}
+
+TEST(DocJson, SymbolPointerAndScopedCode) {
+  Document doc;
+  bson_t* b = doc.get();
+  bson_oid_t id = Oid("65a1b2c3d4e5f60718293a4b");
+  // A symbol is written as a string, so it takes the escapes of one.
+  bson_append_symbol(b, "sym", -1, "a<b", -1);
+  bson_append_dbpointer(b, "ptr", -1, "shop.items", &id);
+  // The scope is a document of its own: stored key order and nesting hold inside it too.
+  Document scope;
+  bson_t inner;
+  bson_append_int32(scope.get(), "y", -1, 2);
+  bson_append_document_begin(scope.get(), "x", -1, &inner);
+  bson_append_int32(&inner, "n", -1, 1);
+  bson_append_document_end(scope.get(), &inner);
+  bson_append_code_with_scope(b, "scoped", -1, "return y", scope.get());
+  bson_append_int32(b, "after", -1, 1);
+  EXPECT_EQ(DocToJson(doc),
+            R"({"sym":"a\u003cb",)"
+            R"("ptr":{"DB":"shop.items","Pointer":"65a1b2c3d4e5f60718293a4b"},)"
+            R"("scoped":{"Code":"return y","Scope":{"y":2,"x":{"n":1}}},"after":1})");
+}
+
+TEST(DocJson, BinaryKeepsSubtypeAndPadding) {
+  const uint8_t bytes[] = {0xde, 0xad, 0xbe};
+  // The three lengths give no padding, one = and two.
+  struct Case {
+    bson_subtype_t subtype;
+    uint32_t len;
+    const char* want;
+  } cases[] = {
+      {BSON_SUBTYPE_FUNCTION, 3, R"({"bin":{"Subtype":1,"Data":"3q2+"}})"},
+      {BSON_SUBTYPE_MD5, 2, R"({"bin":{"Subtype":5,"Data":"3q0="}})"},
+      // 0x80 must not turn negative on its way out.
+      {BSON_SUBTYPE_USER, 1, R"({"bin":{"Subtype":128,"Data":"3g=="}})"},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    bson_append_binary(doc.get(), "bin", -1, c.subtype, bytes, c.len);
+    EXPECT_EQ(DocToJson(doc), c.want) << c.len;
+  }
 }
 
 TEST(DocJson, EmptyAndDeepDocuments) {
@@ -183,6 +227,22 @@
   want += "null";
   want += std::string(kMaxDocJsonDepth, '}');
   EXPECT_EQ(json, want);
+}
+
+TEST(DocJson, DocumentAtTheNestingLimitIsWhole) {
+  Document doc;
+  bson_append_int32(doc.get(), "leaf", -1, 1);
+  // The innermost object counts as one level, so one wrapper fewer than the limit reaches it.
+  for (int i = 1; i < kMaxDocJsonDepth; ++i) {
+    Document outer;
+    bson_append_document(outer.get(), "d", -1, doc.get());
+    doc = outer;
+  }
+  std::string want;
+  for (int i = 1; i < kMaxDocJsonDepth; ++i) want += R"({"d":)";
+  want += R"({"leaf":1})";
+  want += std::string(kMaxDocJsonDepth - 1, '}');
+  EXPECT_EQ(DocToJson(doc), want);
 }
 
 TEST(DocJson, WritesInsideALargerAnswer) {
@@ -198,5 +258,20 @@
   EXPECT_EQ(out, R"([{"n":1},{"s":"x"}])");
 }
 
+TEST(DocJson, WritesAsAMemberOfAnObject) {
+  Document doc;
+  bson_append_int32(doc.get(), "n", -1, 1);
+  std::string out;
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Key("item");
+  WriteDocJson(w, doc);
+  // A second member shows that the writer is left ready for the next key.
+  w.Key("total");
+  w.Int(2);
+  w.EndObject();
+  EXPECT_EQ(out, R"({"item":{"n":1},"total":2})");
+}
+
 }  // namespace
 }  // namespace tolva::codec
